The two key map tests each repeat the same steps to tear down the terminal and the form and load new ones, and the order of those steps matters. The rebuild should be stated once in the fixture, so the order can't drift between the tests. What they check stays the same.

Both key map tests need a form that is loaded after they have put their own AWKEYBRD.INI in place, so each one discards the fixture's terminal and form and makes new ones. The five statements are identical in both: reset `terminal`, reset `form`, make a `TApdTerminal` over `control`, make a `TMainForm` over `view` and that terminal, and call `Load`. The order is not free, because the terminal is bound to components that the form owns and must therefore be destroyed before the form. Only the first test has a comment about this; the second relies on the reader knowing it.

I move the sequence into a fixture member, `RebuildForm`, and put the reason for the order there. Calling `form->Load()` again on the existing form would be shorter, but it is probably not equivalent: the keyboard emulator would already be enabled with its map open, and its setters may well ignore unchanged values. Building new objects keeps the situation the tests have now, a fresh start that finds a map file on disk. The fixture probably builds its first pair itself, and I leave that alone, since nothing has to be torn down there.

Two details need care. In the broken map test, `CaughtByApplication` has to exist before the rebuild, because the failure is reported during `Load`, so its declaration stays ahead of the call. Also, any callback registered on the old port goes away with the old form, so `portEvents` receives nothing from the new port. That is already the case today, but a helper invites reuse, so its comment says so.

The existing expectations pin the behaviour, and I leave them untouched. With the sample map copied in, `EmulatorType()` is expected to be "ANSI" both with the inline steps and with `RebuildForm`. With the broken map, whose key line starts with `up`, the caught message is still expected to be "'up' is not a valid integer value", and `view.items` still has to hold 3 entries. The same calls run in the same order, so no new case is needed.

@@ -122,6 +122,16 @@
     test::ClearQueue();
   }
 
+  // Replaces the terminal and the form with newly loaded ones, as a fresh start of the program
+  // would. The old terminal goes before the form, whose components it is bound to; the new port
+  // does not report to portEvents.
+  void RebuildForm() {
+    terminal.reset();
+    form.reset();
+    terminal = std::make_unique<TApdTerminal>(control);
+    form = std::make_unique<TMainForm>(view, *terminal);
+    form->Load();
+  }
   TApdComPort& port() { return form->ApdComPort1; }
   // The operator picks (or has typed) `text` in the port list.
   void Choose(const std::string& text) {
@@ -385,13 +395,8 @@
   std::filesystem::copy_file(std::string(VK_SOURCE_DIR) + "/terminal/keymaps/AWKEYBRD.INI",
                              dir / "config/vomblik7/AWKEYBRD.INI",
                              std::filesystem::copy_options::overwrite_existing);
-  // The form is rebuilt so that the keyboard emulator loads the copied map; the terminal is reset
-  // first, as in the fixture's destructor.
-  terminal.reset();
-  form.reset();
-  terminal = std::make_unique<TApdTerminal>(control);
-  form = std::make_unique<TMainForm>(view, *terminal);
-  form->Load();
+  // The form is rebuilt so that the keyboard emulator loads the copied map.
+  RebuildForm();
   EXPECT_EQ(form->ApdKeyboardEmulator1.EmulatorType(), "ANSI");
   Choose("Com 1");
   terminal->KeyDown(0x26, kShiftNotHeld | kCtrlNotHeld | kAltNotHeld);  // Up
@@ -408,11 +413,7 @@
       << "[Index]\nA=#\nB=#\n[Defaults]\n_Entries=2\n[A]\nKey1=up,14,x\n";
   // Collects the messages that reach the application's exception handler while it exists.
   vk::test::CaughtByApplication caught;
-  terminal.reset();
-  form.reset();
-  terminal = std::make_unique<TApdTerminal>(control);
-  form = std::make_unique<TMainForm>(view, *terminal);
-  form->Load();
+  RebuildForm();
   EXPECT_EQ(caught.messages, (std::vector<std::string>{"'up' is not a valid integer value"}));
   // The map error is reported, and FormCreate still lists the three ports.
   EXPECT_EQ(view.items.size(), 3u) << "FormCreate ran";
